The fault tests check what the host reports after a flash goes wrong: the result code, the error text, the boxes. Few of them look at which image the device holds afterwards. An unreadable answer to 'F' can mean that the image was refused or that it was taken, and the two flash tables cannot tell these apart. I want every case in both tables to state and check what the device kept, including an accepted upload whose verdict is lost to failing status queries. A flash over the driver that calls short writes a success should be covered too, through to recovery.

The two table tests judge a flash by what the host says about it. The first compares the result code, the last message and whether "Firmware upload finished." was said. The second compares the result code, the list of boxes and the status texts. Neither asks the simulated device what it holds when the sequence is over, although the bus can answer that through `acceptedImage`.

This matters most for `flashNoVerdict`. The code means that the answer to 'F' could not be read, and it says nothing about what that answer was. The row "read@3, checksum-always" and the row "chatter@12000" expect the same code, the same text and the same `finished` value. Yet in the first the boot loader refuses every checksum, while in the second nothing stops it from taking the image. Under the present lines these two outcomes look identical.

Take "chatter@12000" with the 600-byte image. Today the row passes once the code is `flashNoVerdict`, the last message is the "Cant read" text and `finished` is false. It would still pass if the upload had sent damaged packets, because nobody compares the bytes. With a `kept` column set to true, the row also requires the device to hold the 600 bytes of value 3, followed by zeros up to 768 bytes.

I add the expectation as a column and do not derive it from `finished` or from the code. Deriving it would be wrong exactly where it is interesting: "chatter@12000" has `finished` false and `kept` true. The result code does not determine it either, since `flashNoVerdict` goes with both values. A written column makes each row state its claim, and a reader can see the two facts diverge.

The rows that fail to read the answer to 'F' through a failed status query or read all carry checksum-always at present, so in the first table only the chatter row has an accepted image with a lost verdict. I add a plain "status@30" row beside the existing one. The comment in that table already places the status queries from the 30th on in the drain of the answer to 'F', so without the forced checksum error the verdict is still unknown while the image is accepted. The two neighbouring rows then differ in one fault and in `kept`, and in nothing else.

The device stores whole packets, so its image is longer than the file's. The cut-write test already deals with this by building 200 bytes and resizing them to 256 by hand. With three tables and tests needing the same thing for different sizes, I put the rounding into a fixture helper, `keptImage`, built on `kPacketDataSize`. It turns 3 bytes into 256, 200 into 256 and 600 into 768, always padded with zeros. The cut-write test then uses it as well, and its comparison stays the same.

For the cases that keep nothing I compare with an empty `Bytes`. The bus documents the accepted image as empty before the first accepted flash, and both loops call `clear()` and attach a new device on every turn. No image from an earlier row can therefore leak into a later one. The only extra step is to hold on to the id that `attachAndOpen` already returns.

The window's table gets the same column. Its "status@20" row is the window's version of a lost verdict: a box is shown, the code is `flashNoVerdict`, and the three-byte image is in the device all the same. The plain row and "chatter@100" also expect the image, while both checksum-always rows expect none. Both loops name the uploaded bytes once as `sent`, so the file that is flashed and the image that is expected cannot drift apart.

The last gap is `ShortWriteDriver`. Its existing test sends one text command and checks the failure and the debt of 3 bytes. A flash is the operation in which mistaking a short write for a success would do real harm, because the sequence would carry on with the device in the middle of a packet. I want a flash through this driver that fails at the packet, leaves no image and then succeeds once the fault is gone.

With "partial@3" and a 200-byte file, the third write is the only packet, and 129 of its 259 bytes go out. The new test expects `flashPacketFailed`, 130 owed bytes and no image. After the fault is lifted and the device reopened, the second flash has to return 0, leave no debt and put 256 bytes into the device. I keep the file to one packet, so the test does not also depend on what happens to later packets. I reopen the device before the retry because that is how the cut-write test recovers, and a debt is documented to survive reopening the same description.

A whole flash also drains, which the existing short-write test never gets to, since its only command fails. `ShortWriteDriver` does not forward `now()`, so it falls back to the base class's real steady clock while the fixture's sleeper moves model time. The drains would probably still end on empty polls, but their time limit would be measured on the wrong clock. Forwarding `now()` to the inner driver is a one-line override, and it leaves the driver differing from the inner one only in how it reports a short write.

No existing check goes away, and no expected code or text changes. The point to watch is that `kept` describes the simulated boot loader's decision and not the host's knowledge of it, so I say so in the field's comment. Someone adding a row later should ask whether the checksum was accepted, whatever the flash returned. Nothing outside the tests has to change, because the bus already offers the query they need.

@@ -34,6 +34,11 @@
         EXPECT_EQ(link->openDevice(description), 0);
         rec.messages.clear();
         return id;
+    }
+    // What the device holds once its boot loader has accepted `image`: whole packets, zeros after the last byte.
+    static Bytes keptImage(Bytes image) {
+        image.resize((image.size() + kPacketDataSize - 1) / kPacketDataSize * kPacketDataSize, 0);
+        return image;
     }
     bool said(const std::string& text) const {
         return std::any_of(rec.messages.begin(), rec.messages.end(), [&](const Message& m) { return m.text == text; });
@@ -55,24 +60,30 @@
         int code;
         const char* text;
         bool finished;  // "Firmware upload finished." said before the error
+        bool kept;      // the boot loader accepted the image, whether or not the host could read that
     };
+    const Bytes sent(600, 3);
     // Three packets: the status queries from the 30th on fall in the drain of the answer to 'F'.
     for (const Case& c :
          {Case{"status@30, checksum-always", flashNoVerdict, "Error - Cant read boot loader answer to F command",
-               false},
-          Case{"read@3, checksum-always", flashNoVerdict, "Error - Cant read boot loader answer to F command", false},
-          Case{"read@4", flashSilent, "Error - new firmware does not answer to i command", true},
-          Case{"mute-after-flash", flashSilent, "Error - new firmware does not answer to i command", true},
+               false, false},
+          Case{"status@30", flashNoVerdict, "Error - Cant read boot loader answer to F command", false, true},
+          Case{"read@3, checksum-always", flashNoVerdict, "Error - Cant read boot loader answer to F command",
+               false, false},
+          Case{"read@4", flashSilent, "Error - new firmware does not answer to i command", true, true},
+          Case{"mute-after-flash", flashSilent, "Error - new firmware does not answer to i command", true, true},
           // An interface that keeps sending: the error text is found among its lines, its lines are no answer to
           // the version queries, and a drain that could not take everything gives no verdict.
-          Case{"chatter@8000, checksum-always", flashChecksumFailed, "Checksum error !", false},
-          Case{"chatter@100, mute-after-flash", flashSilent, "Error - new firmware does not answer to i command", true},
-          Case{"chatter@12000", flashNoVerdict, "Error - Cant read boot loader answer to F command", false}}) {
-        SimBus::instance().clear();
-        attachAndOpen(c.faults);
-        EXPECT_EQ(flashFirmware(*link, dir.file("fw.hex", test::hexFileOf(Bytes(600, 3)))), c.code) << c.faults;
+          Case{"chatter@8000, checksum-always", flashChecksumFailed, "Checksum error !", false, false},
+          Case{"chatter@100, mute-after-flash", flashSilent, "Error - new firmware does not answer to i command",
+               true, true},
+          Case{"chatter@12000", flashNoVerdict, "Error - Cant read boot loader answer to F command", false, true}}) {
+        SimBus::instance().clear();
+        int id = attachAndOpen(c.faults);
+        EXPECT_EQ(flashFirmware(*link, dir.file("fw.hex", test::hexFileOf(sent))), c.code) << c.faults;
         EXPECT_EQ(rec.messages.back(), (Message{kindError, c.text})) << c.faults;
         EXPECT_EQ(said("Firmware upload finished."), c.finished) << c.faults;
+        EXPECT_EQ(SimBus::instance().acceptedImage(id), c.kept ? keptImage(sent) : Bytes{}) << c.faults;
         link->closeDevice();
     }
 }
@@ -84,21 +95,27 @@
         const char* faults;
         int code;
         std::vector<std::string> boxes;
+        bool kept;  // the boot loader accepted the image, whatever the window shows
     };
-    for (const Case& c : {Case{"checksum-always", flashChecksumFailed, {"Checksum error !"}},
-                          Case{"chatter@8000, checksum-always", flashChecksumFailed, {"Checksum error !"}},
-                          Case{"status@20", flashNoVerdict, {"Error - Cant read boot loader answer to F command"}},
-                          Case{"", 0, {}}, Case{"chatter@100", 0, {}}}) {
-        SimBus::instance().clear();
-        attachAndOpen(c.faults);
+    const Bytes sent{1, 2, 3};
+    for (const Case& c : {Case{"checksum-always", flashChecksumFailed, {"Checksum error !"}, false},
+                          Case{"chatter@8000, checksum-always", flashChecksumFailed, {"Checksum error !"}, false},
+                          Case{"status@20",
+                               flashNoVerdict,
+                               {"Error - Cant read boot loader answer to F command"},
+                               true},
+                          Case{"", 0, {}, true}, Case{"chatter@100", 0, {}, true}}) {
+        SimBus::instance().clear();
+        int id = attachAndOpen(c.faults);
         std::vector<std::string> boxes, statuses;
         BurnerSteps steps;
         steps.errorBox = [&](const std::string& text) { boxes.push_back(text); };
         steps.setStatus = [&](const std::string& text) { statuses.push_back(text); };
         steps.appendStatus = [&](const std::string& text) { statuses.push_back(text); };
         steps.receive = [&] { link->drain(); };
-        EXPECT_EQ(burnFirmware(*link, dir.file("fw.hex", test::hexFileOf({1, 2, 3})), steps), c.code) << c.faults;
+        EXPECT_EQ(burnFirmware(*link, dir.file("fw.hex", test::hexFileOf(sent)), steps), c.code) << c.faults;
         EXPECT_EQ(boxes, c.boxes) << c.faults;
+        EXPECT_EQ(SimBus::instance().acceptedImage(id), c.kept ? keptImage(sent) : Bytes{}) << c.faults;
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "\rFirmware upload finished."), c.boxes.empty())
             << c.faults;
         link->closeDevice();
@@ -129,9 +146,7 @@
     EXPECT_EQ(flashFirmware(*link, path), 0);
     EXPECT_EQ(rec.messages.at(1), (Message{kindProgress, "Resynchronised after an interrupted write."}));
     EXPECT_TRUE(rec.ofKind(kindError).empty()) << "in step: the first pass is taken";
-    Bytes image(200, 7);
-    image.resize(256, 0);
-    EXPECT_EQ(SimBus::instance().acceptedImage(id), image);
+    EXPECT_EQ(SimBus::instance().acceptedImage(id), keptImage(Bytes(200, 7)));
     auto writes = SimBus::instance().writes(id);
     EXPECT_EQ(writes[3], Bytes(130, 0)) << "the rest of the cut packet, as zeros";
 
@@ -181,6 +196,8 @@
         return inner_.getStatus(h, rx, tx, ev);
     }
     usb::Status read(usb::Handle h, void* b, unsigned s, unsigned& got) override { return inner_.read(h, b, s, got); }
+    // The drains of a flash are bounded in the bus's model time, as without this wrapper.
+    std::chrono::steady_clock::time_point now() const override { return inner_.now(); }
     usb::Status write(usb::Handle h, const void* d, unsigned s, unsigned& done) override {
         usb::Status status = inner_.write(h, d, s, done);
         return status == usb::ioError && done > 0 ? usb::ok : status;
@@ -201,5 +218,25 @@
     EXPECT_EQ(own.owedBytes(), 3u);
 }
 
+// The same driver under a flash: the cut packet fails it and the device keeps no image, until a flash without the
+// fault puts a whole one there.
+TEST_F(FaultTest, AFlashOverAShortWriteKeepsNoImageUntilRepeated) {
+    ShortWriteDriver shortWrites(*driver);
+    Link own(shortWrites, rec.sink(), time.sleeper());
+    int id = SimBus::instance().attach(kDevice, "partial@3");  // half of the only packet
+    std::string path = dir.file("fw.hex", test::hexFileOf(Bytes(200, 9)));
+    ASSERT_EQ(own.openDevice(kDevice), 0);
+    EXPECT_EQ(flashFirmware(own, path), flashPacketFailed);
+    EXPECT_EQ(own.owedBytes(), 259u - 129u);
+    EXPECT_EQ(SimBus::instance().acceptedImage(id), Bytes{});
+
+    SimBus::instance().setFaults(id, "");
+    own.closeDevice();
+    ASSERT_EQ(own.openDevice(kDevice), 0);
+    EXPECT_EQ(flashFirmware(own, path), 0);
+    EXPECT_EQ(own.owedBytes(), 0u);
+    EXPECT_EQ(SimBus::instance().acceptedImage(id), keptImage(Bytes(200, 9)));
+}
+
 }  // namespace
 }  // namespace flasher
